Building a host body from a mesh spends avoidable time walking finished topology. A body recognized from a closed mesh has every coedge visited to look for an open edge, even when the check against its mesh has already established that it is closed. That scan also gets disproportionately slow on faces with many holes, and the sweep for unused edges and vertices makes an indirect call for each edge at each vertex. Large imports should not pay for this. Face counts, face-part marks, fallbacks and the deleted topology must stay as they are.

After the shells are made, `make_checked_body` sweeps unused host topology, joins the shells into a `BODY`, and then calls `check_against_mesh` if the closure was set up. `join_shells` does two jobs on the way: it sums the face counts, and unless `open_known` is set it runs `find_open_edge` over the faces of each shell. That scan stops at the first open edge, so it is cheap for an open body and costs a full walk of every coedge for a closed one. Closed bodies are the usual case for printable parts, so the expensive path is also the common one.

For a recognized closed mesh, that walk answers a question the next line answers again. `CLOSURE_CHECK::passed()` is declared to mean closed, unpinched and with the mesh's volume, where closed means every edge is used by two coedges of opposite sense. A body that passes against a closed mesh therefore cannot have a coedge without a partner, which is exactly what `find_open_edge` looks for. An open mesh passes without any such guarantee, so `mesh.closed` has to be part of the condition.

I run the check first and scan only when it does not settle the matter. The scan moves out of `join_shells` into its own helper, `has_open_edge`, and `join_shells` is left with joining and counting. I could instead pass `true` for `open_known` whenever the mesh is closed and leave `open` false, since a failed check probably leads to a remake anyway. That would make `open` wrong for a failed body that really has an open edge. Scanning after a failed check keeps the meaning of `open` exact, and the cost falls only on the bodies that fail.

Take a closed cube of 12 facets recognized as planes, giving 6 faces with 4 coedges each. The present lines visit all 24 coedges in `find_open_edge`, and then the check examines the body again. With the new lines the check passes, `known_closed` is true, and `open` becomes false without a single coedge visited by the scan. If the same cube loses a face, the check fails, `has_open_edge` runs, and it stops at the first coedge on the gap with `open` true, as today.

The scan itself has a second cost. It asks for `number_of_loops()` and then for `get_loop(i)` on each round. Loops are linked through `LOOP::next()`, so `get_loop(i)` probably walks i links from the first loop. For a plate face with 1000 holes, that is 1001 loops and about half a million link steps merely to reach them. Starting at `face->loop()` and following `next()` takes one step per loop and visits them in what should be the same order. This still matters for bodies made without recognition, which have no check to rely on.

The sweep goes through `collect_unused_at` once per host vertex. It calls `get_edge(0)` to see whether the vertex has an edge, and then `scan_edges`, which calls a lambda through a function pointer for every edge. A vertex with six edges costs six indirect calls, nearly always to find that the edge has a coedge. `next_edge_at` is declared as a constant-time step in the same scan order, so the first edge can serve both as the test and as the start of a plain loop. I still collect an edge from each end at which it is seen, because `delete_unused` expects that and drops the duplicates; recording it only from its start vertex would rely on both ends always being swept.

The plain solid path already knows its answer from `open_edges`, so there only the call to `join_shells` gets shorter. If `check_against_mesh` throws, `open` is now not yet assigned, which does no harm because the failure is passed on and no body is answered. The `body` pointer still owns the shells at that point, as it does now.

Tests should pin down that a closed recognized mesh gives the same face count and no `FACE_PART_ATT`, and that an open mesh still gets the mark with and without recognition. A closed mesh recognized with `set_closing_regions(false)` should still end in the same fallback. A face whose only open edge lies on an inner loop is worth a case too, since it exercises the walk past the first loop.

@@ -20,8 +20,8 @@
 
 // Face scan: an edge used by one coedge only is open.
 SCAN_CNTRL find_open_edge(FACE* face, void* data) {
-  for (int i = 0, n = face->number_of_loops(); i < n; ++i) {
-    COEDGE* first = face->get_loop(i)->start();
+  for (LOOP* loop = face->loop(); loop; loop = loop->next()) {
+    COEDGE* first = loop->start();
     COEDGE* c = first;
     while (c) {
       if (!c->partner() || c->partner() == c) {
@@ -41,16 +41,11 @@
 };
 
 void collect_unused_at(VERTEX* v, UNUSED_TOPOLOGY& unused) {
-  if (!v->get_edge(0)) {
-    unused.vertices.push_back(v);
-    return;
-  }
-  v->scan_edges(
-      [](EDGE* e, void* d) {
-        if (!e->coedge()) static_cast<UNUSED_TOPOLOGY*>(d)->edges.push_back(e);
-        return SCAN_CONTINUE;
-      },
-      &unused);
+  // Every vertex of the mesh comes here: its edges are walked by their links.
+  EDGE* e = v->get_edge(0);
+  if (!e) unused.vertices.push_back(v);
+  for (; e; e = e->next_edge_at(v))
+    if (!e->coedge()) unused.edges.push_back(e);
 }
 
 SCAN_CNTRL collect_unused(STL_OCTREE_NODE* node, void* data) {
@@ -68,11 +63,17 @@
   for (EDGE* e : edges) delete e;
 }
 
-// The shells made into one body, their faces counted; open receives whether
-// an edge is open, unless their maker counted that already (open_known). The
-// shells are the body's afterwards.
-std::unique_ptr<BODY> join_shells(std::forward_list<SHELL*>& shells, const resolution& res, std::uint64_t& faces,
-                                  bool& open, bool open_known = false) {
+// Whether an edge of body is open. It visits every coedge of a closed body,
+// so it is for bodies about which nothing else has told that.
+bool has_open_edge(const BODY& body) {
+  bool open = false;
+  body.scan_faces(find_open_edge, &open);
+  return open;
+}
+
+// The shells made into one body, their faces counted. The shells are the
+// body's afterwards.
+std::unique_ptr<BODY> join_shells(std::forward_list<SHELL*>& shells, const resolution& res, std::uint64_t& faces) {
   std::unique_ptr<BODY> body;
   for (SHELL* s : shells) {
     if (!body)
@@ -82,12 +83,7 @@
   }
   shells.clear();
   faces = 0;
-  if (!open_known) open = false;
-  for (int i = 0, n = body->number_of_shells(); i < n; ++i) {
-    SHELL* s = body->shell(i);
-    faces += s->number_of_faces();
-    if (!open && !open_known) s->scan_faces(find_open_edge, &open);
-  }
+  for (int i = 0, n = body->number_of_shells(); i < n; ++i) faces += body->shell(i)->number_of_faces();
   return body;
 }
 
@@ -207,7 +203,7 @@
     vertices.clear();
     vertices.shrink_to_fit();
     bool open = open_edges > 0;
-    body = join_shells(shells, res, faces, open, true);
+    body = join_shells(shells, res, faces);
     if (open) new FACE_PART_ATT(body.get(), nullptr);
   } catch (...) {
     // As with a mesh: the unused vertices go while no face is deleted, then
@@ -237,8 +233,12 @@
     // behind, would otherwise stay in the host with nothing reaching them.
     delete_unused_host_topology(m);
     swept = true;
-    body = join_shells(shells, res, faces, open);
+    body = join_shells(shells, res, faces);
     if (m_closure.checked) check_against_mesh(m_closure, *body, res.resabs());
+    // A body that passed the check against a closed mesh has no open edge;
+    // any other (an open mesh passes too) is scanned for one.
+    const bool known_closed = m_closure.checked && m_closure.mesh.closed && m_closure.passed();
+    open = !known_closed && has_open_edge(*body);
   } catch (...) {
     // The mesh's host vertices are still alive while no face is deleted, so
     // the unused ones go first (once: a swept vertex is gone); deleting the
